A sprite that is already rotated when addDynamicBody gives it a body at its own position loses that rotation: the body starts upright, and the next step snaps the sprite upright too. The body should start at the angle the sprite shows, so that a tilted object falls and collides tilted. Bodies created at an explicit position in metres should still start upright.

The one-argument addDynamicBody takes the body's placement from the sprite, but only half of it: it converts getPosition to metres and never looks at getRotation. addBody probably leaves the angle at Box2D's default of 0. Then step writes the body's angle back with setRotation, so whatever tilt the sprite had is overwritten on the first step. The loss is more than visual, because fixtures live in the body's frame: a box added to that body is upright while the picture the player saw was tilted.

Take a sprite at (64, 64) with rotation 30, at 32 points per metre and with nothing making it spin. Today its body starts at (2, 2) metres with angle 0, and the first step sets the sprite's rotation to 0. With the angle carried over, the body starts at -30 / 57.29578, about -0.5236 radians, and step turns that back into 30 degrees, give or take float rounding. An unrotated sprite gives an angle of zero either way, so a caller that passes one sees no difference.

The sign and unit conversion already exists in step, inline, and I now need its inverse. Writing the inverse alone in addDynamicBody would leave two halves of one convention far apart, where a change to one could miss the other. I prefer a pair of small helpers next to each other, with step using one and addDynamicBody the other. The helper for step keeps the same expression, so the rotation it writes for a given angle does not change. I do not wrap the angle into a single turn: a sprite at 720 degrees should come back as about 720 and not jump to 0.

For setting the angle, SetTransform on the new body is enough. It runs before the caller can attach any fixture, so no shape has to be moved. Passing the angle through addBody would mean changing its signature, and having addBody read the rotation from any sprite it gets would also affect the overload that takes metres. In that overload the caller states the placement instead of taking it from the sprite, so I leave it starting upright and say so in a comment. The existing comment about placing the sprite before the call has to cover rotation as well, since turning the sprite afterwards has no effect on the body.

LevelLayer13 and LevelLayer6 create bodies through the one-argument form, so it still has to be checked whether either passes a tilted sprite; if one does, its object now keeps that tilt. A test should rotate a sprite, create its body, check the sign and size of GetAngle, and step without gravity to see the rotation survive within a small tolerance. A second case should give a rotated sprite an explicit position and expect angle 0.

@@ -11,6 +11,19 @@
 namespace quillop {
 
 namespace {
+
+// Box2D angles are radians counterclockwise, while sprites turn clockwise in degrees. These two
+// convert between them and are each other's reverse; whole turns are kept, not wrapped.
+
+// A sprite rotation of 90 gives an angle of -1.5708.
+float angleFromRotation(float degrees) {
+  return -(degrees / PhysicsWorld::kRadiansToDegrees);
+}
+
+// An angle of 1.5708 gives a sprite rotation of -90.
+float rotationFromAngle(float radians) {
+  return -(radians * PhysicsWorld::kRadiansToDegrees);
+}
 
 b2Fixture* addFixture(b2Body* body, const b2Shape& shape, const Material& material) {
   b2FixtureDef fixture;
@@ -54,11 +67,17 @@
 }
 
 b2Body* PhysicsWorld::addDynamicBody(engine::Sprite* sprite) {
-  // Reads the sprite's position now, so the sprite has to be placed before this call.
-  return addBody(b2_dynamicBody, toMetres(sprite->getPosition()), sprite);
+  // Reads the sprite's position and rotation now, so the sprite has to be placed and turned before
+  // this call.
+  b2Body* body = addBody(b2_dynamicBody, toMetres(sprite->getPosition()), sprite);
+  // The body has no fixtures yet, so this only sets the angle they will be attached at.
+  body->SetTransform(body->GetPosition(), angleFromRotation(sprite->getRotation()));
+  return body;
 }
 
 b2Body* PhysicsWorld::addDynamicBody(engine::Sprite* sprite, b2Vec2 metres) {
+  // The caller gives the placement here, so the sprite's own rotation is not read: the body starts
+  // at angle 0 and the next step turns the sprite to match.
   return addBody(b2_dynamicBody, metres, sprite);
 }
 
@@ -117,9 +136,7 @@
     engine::Sprite* sprite = spriteOf(body);
     if (sprite == nullptr) continue;
     sprite->setPosition(toPoints(body->GetPosition()));
-    // Box2D angles are radians counterclockwise, while the sprite turns clockwise in degrees: an
-    // angle of 1.5708 gives -90.
-    sprite->setRotation(-(body->GetAngle() * kRadiansToDegrees));
+    sprite->setRotation(rotationFromAngle(body->GetAngle()));
   }
 }
 
